The facade promises one protocol for full-screen shows, but the parameterised test of how a show ends requests interstitials only. A rewarded or app-open show that started no cool-down, or that started one after a failure, would pass it unnoticed. Run its watched, failed and not-ready endings for interstitial, rewarded and app-open ads alike. In each case, also check that the clock and the touch overlay are held while an ad is on screen and released once the show ends. The follow-up request stays an interstitial, and each case's name should tell both format and ending.

ShowEndTest pins the rule that only a watched ad holds the next one back. It does so through ShowInterAd alone: the first request is an interstitial, the wait before it is InterstitialReady, and the Error case makes the ad unit behind InterstitialAdId fail. The rule itself is wider than that, because AdsController declares one protocol for every full-screen show. That includes the cool-down after a watched ad, the stopped clock and the blocked touches.

The gap matters because the three formats do not reach the facade by the same route. Each has its own public method, its own waterfall and its own AdMob adapter, and the rewarded adapter ends as Watched on a reward rather than on a close. A mistake in one of those routes could report the right result and still skip the cool-down, or start it after a failure. With interstitials as the only input, this test cannot notice that.

Take the failing rewarded show as an example. Today the Error case calls SetAdUnitBehaviour with InterstitialAdId, calls ShowInterAd, and expects AdsResult::Error followed by a second interstitial that appears with a time scale of 0. No input sends a failing rewarded ad through the same steps. In the new form, the rewarded Error case makes the unit behind RewardedAdId fail, calls ShowRewardAd, expects AdsResult::Error, and then expects the following interstitial on screen with an empty second list and a time scale of 0.

The watched app-open show is the opposite example. Now nothing in this test asks for one. In the new form, ShowAppOpenAd is called once the app-open ad is loaded, the first list becomes a single AdsResult::Watched, and the interstitial requested next must answer AdsResult::NotReady at once with the time scale at 1. If app-open shows started no cool-down, that interstitial would open and both checks would fail.

I could write separate tests for rewarded and app-open ads, but they would repeat the same sequence with a different method call. The sequence is already data-driven, so the format becomes a second dimension. A small FormatCase holds what differs: a name, the facade method, the readiness check and the ad-unit field. Combining it with ShowEndCase through ::testing::Combine gives nine cases from three formats and three endings, and another ending later covers every format without further work.

The arrange callback does not survive this well. It is a function pointer taking only the fixture, and its one non-empty use names InterstitialAdId directly, so it has no way to know the format. Two of its three values do nothing. A showFails flag says the same thing more plainly, and the test body applies it to the ad unit of the format under test. The failure behaviour stays as it is, with a latency of 5ms and showFails set. It is also still set straight after Start and before the test steps any frame itself, so the first load should already see it.

The second request stays an interstitial for all formats. For the interstitial cases this keeps today's sequence, and for the others it shows that the cool-down belongs to the facade rather than to one format. Waiting for InterstitialReady before that request remains essential, since NotReady would otherwise be ambiguous: it could mean the cool-down or simply that no ad was loaded. The failure message that speaks of a second interstitial has to change, because after a rewarded show it would be the first one.

Waiting for the first ad needs a check per format. Two other tests already spell these out inline: one tests the controller for null and asks its RewardAd, the other asks AppOpenAd after InterstitialReady. I give the fixture RewardedReady and AppOpenReady beside InterstitialReady, with the same null check, and let those two tests use them. They wait for the same conditions as before, and the format table can point to the three members uniformly.

Running every format through here also makes it cheap to pin the state during the show. Right after the first request, an ad that was ready must have stopped the clock and blocked the overlay, while a request made before any ad is loaded must leave the time scale at 1 and the overlay open. That also holds for a show about to fail. The existing Error case already expects an empty list and a time scale of 0 right after its second request to the failing unit, so the failure evidently arrives later. Once the result is in, both must be released for all three outcomes.

The not-ready ending needs no preparation per format. The request goes out directly after Start, when nothing is loaded, and each waterfall answers NotReady before its ShowAd returns. StepUntil then probably finds the list filled on its first look. Since that outcome starts no cool-down, the interstitial requested afterwards must appear, whichever format was refused first.

What I take from the rest of the program is that the test settings select AdMob's test ids for all formats, and that AdMob comes first in each waterfall. The current interstitial Error case depends on both for its own format. The test of a reward earned after coming back already sees the rewarded ad presented by AdMob. I also rely on rewarded and app-open shows ending by themselves under the default network settings within StepUntil's limit. That is probably so, but it should be confirmed by running the nine cases.

Case names change as a result, since the suite is generated from two parameters. Watched becomes InterstitialWatched, RewardedWatched and AppOpenWatched, and the other two endings follow the same pattern. Anyone filtering by the old names has to adjust. The existing printer for ShowEndCase stays, and FormatCase gets one like it, so a failing parameter prints as a pair of readable names. The only extra header is tuple.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ads/AdmobKeys.h"
@@ -23,6 +24,8 @@
 
 using Scripts::AD::AdsController;
 using Scripts::AD::AdsResult;
+using Scripts::AD::AdsResultCallback;
+using Scripts::AD::Admob::AdmobKeys;
 
 const std::string kFixtures = ADDON_TEST_FIXTURES_DIR "/ads/facade";
 
@@ -49,6 +52,14 @@
   bool InterstitialReady() {
     auto* admob = ads().AdmobController();
     return admob != nullptr && admob->InterAd()->IsLoaded();
+  }
+  bool RewardedReady() {
+    auto* admob = ads().AdmobController();
+    return admob != nullptr && admob->RewardAd()->IsLoaded();
+  }
+  bool AppOpenReady() {
+    auto* admob = ads().AdmobController();
+    return admob != nullptr && admob->AppOpenAd()->IsLoaded();
   }
 
   std::unique_ptr<TestWorld> world;  // made by Start, with the networks' settings it is given
@@ -131,8 +142,7 @@
 // earns afterwards reaches the caller.
 TEST_F(AdsControllerTest, ARewardEarnedAfterComingBackReachesItsCaller) {
   Start("scene.json", "ad_networks_long_shows.json");
-  ASSERT_TRUE(
-      StepUntil([&] { return ads().AdmobController() != nullptr && ads().AdmobController()->RewardAd()->IsLoaded(); }));
+  ASSERT_TRUE(StepUntil([&] { return RewardedReady(); }));
   std::vector<AdsResult> results;
   ads().ShowRewardAd([&](AdsResult result) { results.push_back(result); });
   world->StepFor(10);
@@ -151,7 +161,7 @@
 
 TEST_F(AdsControllerTest, ComingBackToTheForegroundAsksForAnAppOpenAd) {
   Start("scene.json");
-  ASSERT_TRUE(StepUntil([&] { return InterstitialReady() && ads().AdmobController()->AppOpenAd()->IsLoaded(); }));
+  ASSERT_TRUE(StepUntil([&] { return InterstitialReady() && AppOpenReady(); }));
   world->engine().SetApplicationPaused(true);
   EXPECT_EQ(TimeScale(), 1);
   world->engine().SetApplicationPaused(false);
@@ -171,54 +181,76 @@
   EXPECT_TRUE(facade.expired());
 }
 
+// A full-screen format: how the facade is asked for it, when its ad is ready, and the ad unit that fills it.
+struct FormatCase {
+  const char* name;
+  void (AdsController::*show)(AdsResultCallback);
+  bool (AdsControllerTest::*isReady)();
+  std::string AdmobKeys::*adUnitId;
+};
+void PrintTo(const FormatCase& format, std::ostream* out) { *out << format.name; }
+
 struct ShowEndCase {
   const char* name;
-  // Before the first request, which comes once an interstitial is ready unless `requestBeforeAnyAd`.
-  void (*arrange)(AdsControllerTest&);
+  bool showFails;
+  // The first request comes once an ad of its format is ready, unless this is set.
   bool requestBeforeAnyAd;
   AdsResult firstResult;
   bool coolDownFollows;
 };
 void PrintTo(const ShowEndCase& showEnd, std::ostream* out) { *out << showEnd.name; }
 
-class ShowEndTest : public AdsControllerTest, public ::testing::WithParamInterface<ShowEndCase> {};
-
-// Only a watched ad holds the next one back; a show that failed or never started lets the next request show.
+class ShowEndTest : public AdsControllerTest,
+                    public ::testing::WithParamInterface<std::tuple<FormatCase, ShowEndCase>> {};
+
+// Only a watched ad, of any format, holds the next one back; a show that failed or never started lets the next
+// request show. The next request is always for an interstitial: the formats share one cool-down.
 TEST_P(ShowEndTest, OnlyAWatchedAdStartsTheCoolDown) {
-  Start("scene.json");
-  GetParam().arrange(*this);
-  if (!GetParam().requestBeforeAnyAd) {
-    ASSERT_TRUE(StepUntil([&] { return InterstitialReady(); }));
+  const FormatCase& format = std::get<FormatCase>(GetParam());
+  const ShowEndCase& showEnd = std::get<ShowEndCase>(GetParam());
+  Start("scene.json");
+  if (showEnd.showFails) {
+    sdks->admob->SetAdUnitBehaviour(AdmobKeys::TestKeys.*format.adUnitId, {.latency = 5ms, .showFails = true});
+  }
+  if (!showEnd.requestBeforeAnyAd) {
+    ASSERT_TRUE(StepUntil([&] { return (this->*format.isReady)(); }));
   }
   std::vector<AdsResult> first;
-  ads().ShowInterAd([&](AdsResult result) { first.push_back(result); });
+  (ads().*format.show)([&](AdsResult result) { first.push_back(result); });
+  EXPECT_EQ(TimeScale(), showEnd.requestBeforeAnyAd ? 1 : 0);
+  EXPECT_EQ(OverlayBlocks(), !showEnd.requestBeforeAnyAd);
   ASSERT_TRUE(StepUntil([&] { return !first.empty(); }));
-  EXPECT_EQ(first, std::vector{GetParam().firstResult});
+  EXPECT_EQ(first, std::vector{showEnd.firstResult});
+  EXPECT_EQ(TimeScale(), 1);
+  EXPECT_FALSE(OverlayBlocks());
 
   ASSERT_TRUE(StepUntil([&] { return InterstitialReady(); }));
   std::vector<AdsResult> second;
   ads().ShowInterAd([&](AdsResult result) { second.push_back(result); });
-  if (GetParam().coolDownFollows) {
+  if (showEnd.coolDownFollows) {
     EXPECT_EQ(second, std::vector{AdsResult::NotReady});
     EXPECT_EQ(TimeScale(), 1);
   } else {
     EXPECT_TRUE(second.empty());
-    EXPECT_EQ(TimeScale(), 0) << "the second interstitial is on screen";
+    EXPECT_EQ(TimeScale(), 0) << "the interstitial requested next is on screen";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AdsController, ShowEndTest,
-    ::testing::Values(ShowEndCase{"Watched", [](AdsControllerTest&) {}, false, AdsResult::Watched, true},
-                      ShowEndCase{"Error",
-                                  [](AdsControllerTest& fixture) {
-                                    fixture.sdks->admob->SetAdUnitBehaviour(
-                                        Scripts::AD::Admob::AdmobKeys::TestKeys.InterstitialAdId,
-                                        {.latency = 5ms, .showFails = true});
-                                  },
-                                  false, AdsResult::Error, false},
-                      ShowEndCase{"NotReady", [](AdsControllerTest&) {}, true, AdsResult::NotReady, false}),
-    [](const auto& named) { return std::string(named.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FormatCase{"Interstitial", &AdsController::ShowInterAd,
+                                     &AdsControllerTest::InterstitialReady, &AdmobKeys::InterstitialAdId},
+                          FormatCase{"Rewarded", &AdsController::ShowRewardAd, &AdsControllerTest::RewardedReady,
+                                     &AdmobKeys::RewardedAdId},
+                          FormatCase{"AppOpen", &AdsController::ShowAppOpenAd, &AdsControllerTest::AppOpenReady,
+                                     &AdmobKeys::AppOpenAdId}),
+        ::testing::Values(ShowEndCase{"Watched", false, false, AdsResult::Watched, true},
+                          ShowEndCase{"Error", true, false, AdsResult::Error, false},
+                          ShowEndCase{"NotReady", false, true, AdsResult::NotReady, false})),
+    [](const auto& named) {
+      return std::string(std::get<0>(named.param).name) + std::get<1>(named.param).name;
+    });
 
 struct FailedAwakeCase {
   const char* name;
